The language list accepts the current language by its column name ("GER") or by its ISO 639-1 code ("de"), and it leaves either one set. The text lookup understands only the column name. With "de" set, each text number in range therefore ends in the lookup error box and an empty text, and the language names read by value come out empty.

A code that the list accepts should also give the texts of that language. The current language code itself must stay as it was set, and a code that names no language must fail as it does today.

The constructor of TLangLogic and the text lookup disagree about what a language code is. The constructor treats the current code as known when it equals the Sprache or the ISO 639-1 code of a listed language, and it then leaves the code alone. Lookup puts the same code first in its list of columns and reads it as a column name. That works for "GER", but the text tables name their columns by Sprache, so "de" finds nothing.

The consequence is worse than a missing translation. The comment in Lookup says that a current language without a column gives Failed and does not fall back to ENG. The class documents that a missing language column shows the lookup error box and gives an empty text. A program running with "de" therefore gets an error box for a text number instead of the German text, although the language list has just accepted that code.

Take "de" as the current code, and a SprachenLogik row with Sprache GER and ISO 639-1 code de that belongs to an active country. Today the constructor finds GER in FLanguages, compares "de" with Iso639_1 and sets known to true. A lookup of number 10 in a table with the columns nr, GER and ENG then asks for column "de", failed becomes true, and the result is TLookup::Failed. With the new code TextColumnOf turns "de" into "GER" first, so the same lookup reads the German text of number 10.

GetTextByValue has the same weakness in a quieter form. When its column argument is "Wert", it substitutes the current language code and uses that as the column. With "de" and value 1 it fails on the missing column and returns an empty string without a box. After the change it reads the GER column of the row whose Wert is 0. An explicitly passed column stays exactly what the caller gave, because there the argument names a column and not a language.

The obvious alternative is to replace "de" by "GER" in the constructor of TLangLogic, right where the match is found. I decide against it because the existing comment promises that a matching code is kept, and other parts of the program read CurrentLanguage() for their own purposes. A silent replacement there would change what they get. It would also help only after a TLangLogic has been built, while a text object can exist without one. Translating at the point of reading leaves the stored code alone and works in either order.

The translation needs the ISO codes, and these stand in SprachenLogik, in the same text database that the text object already has open. TextColumnOf therefore asks that connection instead of a process-wide list. If the table already has a column with the code's name, the code is returned at once, so "GER" and "ENG" cost no read and behave as before. Otherwise the rows with that ISO code are read in the order of Wert, and the first one whose Sprache is a column of this table is taken.

Checking the Sprache against the table's own columns matters when two rows share one ISO code. If the row with the smaller Wert names a column that the table lacks, the next row still gets its chance. If no row fits, the function returns the code unchanged. The column read then fails just as it does now, so a code such as "XYZ" still gives TLookup::Failed and not a silent fallback to English.

A database error during the translation needs a decision too. The text database may lack SprachenLogik or its "ISO 639-1" column, and CheckedTable and CheckedColumn raise EDatabaseError in that case. I catch it in TextColumnOf and return the code as given. The column read that follows reports the failure in the established way, so the user sees one box and not a second one from the translation.

Reading by ISO code and reading by Sprache should not become two separately written statements. LanguageSql builds the text for both, and ReadLanguages runs it through MemoisedRows, which answers a repeated read of a read-only connection from memory. Many text numbers looked up under "de" therefore run the translating statement once, as long as the memo stands. The ISO comparison carries COLLATE NOCASE, since the constructor compares these codes without regard to case and "DE" has to work as well.

For the Sprache comparison I keep the condition in SQL and do not compare strings in C++. The present statement says Sprache = ?, and its result depends on the collation that the column declares. Moving that comparison into C++ could change which rows match. The present LIMIT 1 after ORDER BY Wert picks the row with the smallest Wert, and taking the front of the rows in the same order gives the same row.

The loop over the countries moves into CollectActiveLanguages, which no longer needs its own prepared query and flag. Three details have to survive the move. The list and the count are passed by reference, so a failure halfway leaves the same partial values as today. LanguageSql is also called before the countries are read, so a missing SprachenLogik table is still an error even when no country is active. A country whose language has no row is still counted before the loop continues.

Locking needs some care, because two threads may look up texts through one object. The new read uses the object's connection, so it should be guarded by FColumnReadsLock, which probably already covers the other column reads. TextColumnOf takes that lock only when it really has to read, and it releases it on return. This matters because std::mutex is not recursive and LanguageColumnValue, which runs next, probably locks the same one. The function also accepts a null connection, since GetTextByValue can get that far without an open database when the value is 1 and FHighest is 0.

The rule for what a code names should stand in one place, otherwise the two sides can drift apart again. NamesLanguage now holds the test that the constructor wrote inline, including the condition that an empty code names no language. SelectSystemLanguage matches only by ISO code and uses HasIsoCode for that, with the same comparison as before. Neither of these two replacements changes a result.

A test should set "de", build a TLangLogic, and check both that CurrentLanguage() is still "de" and that GetText returns the GER text with no dialog recorded. The same check with "DE" pins the case rule, and GetTextByValue with "Wert" should give the German language name. A second test should use a code that is neither a column nor an ISO code and expect the error box and an empty text. A third should give two SprachenLogik rows the same ISO code, with only the later Sprache present as a column, and expect that column to be read.

@@ -1,7 +1,8 @@
 /*
  * Reads numbered interface texts from a text database, keeps the current language code, and routes
  * the program's message dialogs. A text number passes from the free function to the process-wide
- * TText, which tries its kept texts first and then reads language columns in a fixed order;
+ * TText, which tries its kept texts first and then reads language columns in a fixed order. The
+ * current language comes first, whether its code is a column name or an ISO 639-1 code;
  * placeholders are filled afterwards. The language list is built from the active countries and
  * settles the language if no listed one is set. The dialog helpers build a request, fill in an
  * empty caption and hand it to the installed implementation, or to one that only logs. Database
@@ -58,6 +59,73 @@
     return {};
 }
 
+// True when the language carries this ISO 639-1 code: "de" and "DE" both fit a language with "de".
+bool HasIsoCode(const TLanguage& language, const QString& isoCode)
+{
+    return language.Iso639_1.compare(isoCode, Qt::CaseInsensitive) == 0;
+}
+
+// The rule for which language a code names: by its ISO 639-1 code or by its Sprache, which is also
+// the name of its column in the text tables. An empty code names no language.
+bool NamesLanguage(const TLanguage& language, const QString& code)
+{
+    return !code.isEmpty()
+        && (HasIsoCode(language, code) || language.Sprache.compare(code, Qt::CaseInsensitive) == 0);
+}
+
+// What a row of SprachenLogik is selected by.
+enum class TLanguageKey { Sprache, Iso639_1 };
+
+// The statement that reads languages by one key, the smallest Wert first. Raises EDatabaseError
+// when the table or its ISO column is missing.
+QString LanguageSql(const QSqlDatabase& db, TLanguageKey key)
+{
+    const QString table = CheckedTable(db, QStringLiteral("SprachenLogik"));
+    // This column name holds a space and a hyphen, so it cannot stand bare in the SQL text.
+    const QString iso = CheckedColumn(db, QStringLiteral("SprachenLogik"), QStringLiteral("ISO 639-1"));
+    QString condition = QStringLiteral("Sprache = ?");
+    // ISO codes are compared without regard to case, as HasIsoCode does.
+    if (key == TLanguageKey::Iso639_1)
+        condition = iso + QStringLiteral(" = ? COLLATE NOCASE");
+    return QStringLiteral("SELECT Wert, Sprache, ") + iso + QStringLiteral(" FROM ") + table
+        + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY Wert");
+}
+
+// Runs a statement of LanguageSql for one value. The rows come through the memo, so asking for the
+// same language again does not read the file again.
+std::vector<TLanguage> ReadLanguages(const QSqlDatabase& db, const QString& languageSql, const QString& value)
+{
+    const TBoundValues values{{QString(), QVariant(value)}};
+    const std::shared_ptr<const TRows> rows = MemoisedRows(db, languageSql, values);
+    std::vector<TLanguage> languages;
+    for (const TRow& row : *rows)
+        languages.push_back({SafeVarToInt(row[0]), row[1].toString(), row[2].toString()});
+    return languages;
+}
+
+// Turns a language code into the column of a text table that holds its texts: "de" gives "GER". A
+// code that is a column name already comes back without a read. A code that leads to no column of
+// this table comes back unchanged too, and reading that column then fails as a missing one.
+QString TextColumnOf(const QString& code, const QStringList& columns, const TDbConnection* connection,
+                     std::mutex& readLock)
+{
+    if (code.isEmpty() || !connection || !SchemaSpelling(columns, code).isEmpty())
+        return code;
+    // The lock of the column reads: this read uses the same connection. It is free again on return,
+    // before the caller reads the column itself.
+    const std::lock_guard<std::mutex> lock(readLock);
+    try {
+        const QSqlDatabase db = connection->Database();
+        // Several languages may share an ISO code; the first one with a column here is taken.
+        for (const TLanguage& language : ReadLanguages(db, LanguageSql(db, TLanguageKey::Iso639_1), code))
+            if (!SchemaSpelling(columns, language.Sprache).isEmpty())
+                return language.Sprache;
+    } catch (const EDatabaseError&) {
+        // Not reported here: the column read that follows fails and is reported by its caller.
+    }
+    return code;
+}
+
 // The message of a connection that could not be opened, in the three-line form of the log.
 QString ConnectionFailureText(const QString& description)
 {
@@ -67,6 +135,8 @@
 
 } // namespace
 
+// Gives the code exactly as it was set, which may be an ISO 639-1 code such as "de". Code that needs
+// the column of a text table passes it through TextColumnOf.
 QString CurrentLanguage()
 {
     return CurrentLanguageRef();
@@ -193,15 +263,17 @@
     if (nr <= 0 || nr > FHighest)
         return TLookup::Empty;
     bool failed = false;
+    // The current language may be set by its ISO 639-1 code, while the columns are named by Sprache.
+    const QString current = TextColumnOf(CurrentLanguage(), FColumns, FConnection.get(), FColumnReadsLock);
     // Current language, then English, then German; each column is read only when needed. Before
     // a language is chosen (empty code) the lookup starts with English.
-    for (const QString& column : {CurrentLanguage(), QStringLiteral("ENG"), QStringLiteral("GER")}) {
+    for (const QString& column : {current, QStringLiteral("ENG"), QStringLiteral("GER")}) {
         if (column.isEmpty())
             continue;
         text = LanguageColumnValue(FKeyColumn, nr, column, failed);
-        // An error stops the search at once. A current language without a column in this table
-        // therefore gives Failed and does not fall back to ENG; only an empty text moves on to the
-        // next language.
+        // An error stops the search at once. A current language that leads to no column in this
+        // table, neither by name nor by ISO 639-1 code, therefore gives Failed and does not fall
+        // back to ENG; only an empty text moves on to the next language.
         if (failed) {
             text.clear();
             return TLookup::Failed;
@@ -263,8 +335,11 @@
 {
     if (value <= 0 || value - 1 > FHighest)
         return {};
-    const QString wanted =
-        column.compare(QStringLiteral("Wert"), Qt::CaseInsensitive) == 0 ? CurrentLanguage() : column;
+    // Only the current language is a code that may need translating; any other argument names a
+    // column and is taken as it is.
+    QString wanted = column;
+    if (column.compare(QStringLiteral("Wert"), Qt::CaseInsensitive) == 0)
+        wanted = TextColumnOf(CurrentLanguage(), FColumns, FConnection.get(), FColumnReadsLock);
     bool failed = false;
     const QString text = LanguageColumnValue(QStringLiteral("Wert"), value - 1, wanted, failed);
     return failed ? QString() : text;
@@ -344,6 +419,44 @@
 
 // --- TLangLogic --------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the language of each active country to the list and counts the countries. Both results are
+// filled as the reading goes on, so after an exception they hold what was read until then.
+void CollectActiveLanguages(const QSqlDatabase& db, std::vector<TLanguage>& languages, int& activeCountries)
+{
+    const QString laender = CheckedTable(db, QStringLiteral("Laender"));
+    // Built before the first country is read: a missing SprachenLogik is an error even when no
+    // country is active.
+    const QString languageSql = LanguageSql(db, TLanguageKey::Sprache);
+
+    QSqlQuery countries(db);
+    countries.setForwardOnly(true);
+    const QString countrySql = QStringLiteral("SELECT Officialese FROM ") + laender
+        + QStringLiteral(" WHERE Active <> 0 ORDER BY ISO3166");
+    if (!countries.exec(countrySql))
+        throw EDatabaseError(countries.lastError().text(), countrySql);
+    while (countries.next()) {
+        // Counts the country before its language is looked up, so countries whose language has no
+        // row are included in the number.
+        ++activeCountries;
+        const std::vector<TLanguage> found = ReadLanguages(db, languageSql, countries.value(0).toString());
+        if (found.empty())
+            continue;
+        // The row with the smallest Wert stands for the language.
+        const TLanguage& language = found.front();
+        // Several countries may share a language: two active ones with GER count as two countries
+        // but add one entry. The list keeps the order in which the countries first bring up each
+        // language.
+        const bool listed = std::any_of(languages.begin(), languages.end(),
+                                        [&](const TLanguage& l) { return l.Sprache == language.Sprache; });
+        if (!listed)
+            languages.push_back(language);
+    }
+}
+
+} // namespace
+
 TLangLogic::TLangLogic(const QString& databasePath) : TLangLogic(OpenTextDatabase(databasePath))
 {
 }
@@ -357,44 +470,7 @@
             throw EDatabaseError(database.ErrorText);
         const QSqlDatabase db = FConnection->Database();
         JoinReadBurst(db);
-        const QString laender = CheckedTable(db, QStringLiteral("Laender"));
-        const QString sprachen = CheckedTable(db, QStringLiteral("SprachenLogik"));
-        // This column name holds a space and a hyphen, so it cannot stand bare in the SQL text.
-        const QString iso = CheckedColumn(db, QStringLiteral("SprachenLogik"), QStringLiteral("ISO 639-1"));
-
-        QSqlQuery countries(db);
-        countries.setForwardOnly(true);
-        const QString countrySql = QStringLiteral("SELECT Officialese FROM ") + laender
-            + QStringLiteral(" WHERE Active <> 0 ORDER BY ISO3166");
-        if (!countries.exec(countrySql))
-            throw EDatabaseError(countries.lastError().text(), countrySql);
-        const QString languageSql = QStringLiteral("SELECT Wert, Sprache, ") + iso + QStringLiteral(" FROM ")
-            + sprachen + QStringLiteral(" WHERE Sprache = ? ORDER BY Wert LIMIT 1");
-        // Prepared at the first country and run again for each further one.
-        QSqlQuery language(db);
-        bool prepared = false;
-        while (countries.next()) {
-            // Counts the country before its language is looked up, so countries whose language has
-            // no row are included in ActiveCountries.
-            ++FActiveCountries;
-            const QString officialese = countries.value(0).toString();
-            if (!prepared && !language.prepare(languageSql))
-                throw EDatabaseError(language.lastError().text(), languageSql);
-            prepared = true;
-            language.bindValue(0, officialese);
-            if (!language.exec())
-                throw EDatabaseError(language.lastError().text(), languageSql);
-            if (!language.next())
-                continue;
-            const QString sprache = language.value(1).toString();
-            // Several countries may share a language: two active ones with GER count as two
-            // countries but add one entry. The list keeps the order in which the countries first
-            // bring up each language.
-            const bool listed = std::any_of(FLanguages.begin(), FLanguages.end(),
-                                            [&](const TLanguage& l) { return l.Sprache == sprache; });
-            if (!listed)
-                FLanguages.push_back({SafeVarToInt(language.value(0)), sprache, language.value(2).toString()});
-        }
+        CollectActiveLanguages(db, FLanguages, FActiveCountries);
     } catch (const std::exception&) {
         ShowErrorBox(FileErrorText, QString(), 48);
         // Leaves the current language as it was, since the list may be empty or incomplete at this
@@ -402,13 +478,11 @@
         return;
     }
 
-    // A code that names a listed language (by its column name or its ISO 639-1 code) is kept.
+    // A code that names a listed language (by its column name or its ISO 639-1 code) is kept as it
+    // is; the text lookup finds the column of either form.
     const QString code = CurrentLanguage();
-    const bool known = !code.isEmpty()
-        && std::any_of(FLanguages.begin(), FLanguages.end(), [&](const TLanguage& l) {
-               return l.Iso639_1.compare(code, Qt::CaseInsensitive) == 0
-                   || l.Sprache.compare(code, Qt::CaseInsensitive) == 0;
-           });
+    const bool known = std::any_of(FLanguages.begin(), FLanguages.end(),
+                                   [&](const TLanguage& l) { return NamesLanguage(l, code); });
     if (!known)
         SelectSystemLanguage(FLanguages);
 }
@@ -428,7 +502,7 @@
     SetCurrentLanguage(QString());
     const QString system = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
     for (const TLanguage& l : languages) {
-        if (l.Iso639_1.compare(system, Qt::CaseInsensitive) == 0) {
+        if (HasIsoCode(l, system)) {
             SetCurrentLanguage(l.Sprache);
             return;
         }
